The session file name tests never look at the model report, control log or motion test names, and they do not check names of the different kinds against each other. Nothing confirms that a built name is recognised by its own stamp, that no two kinds collide, or that an accepted gesture keeps its recording files directly in the directory. Please extend the tests to cover this, along with leap day and minute boundaries for the stamp, a two-digit save folder number, and more near misses for stamp recognition and path separators. The program itself must not change.

The session files are tied together by one stamp, such as "2024_03_05_0907_", which stands in each name of a save. Two sides have to agree on it: the functions that build names, such as testing_file_name and model_file_name, and carries_stamp, which decides whether a directory entry belongs to a given minute. The present tests compare builders with literals and run carries_stamp on names typed into a table. No test passes a built name to carries_stamp, so a builder could move its stamp while the table still passes.

That gap matters because of what carries_stamp is for. A second save in the same minute goes into a folder of its own when files with that stamp already exist. If one kind of name were not recognised, the second save would probably not see the first one and could land beside it or on top of it. The model file shows how easily this goes wrong, because its stamp does not come first: the name is "trained_svm_model_2024_03_05_0907_.sav".

The header also declares model_report_file_name, control_log_file_name and motion_test_file_name, and the tests do not call them. The obvious step is to add three more literal comparisons, but I do not want to guess the exact texts. What the header does promise is that each name carries the stamp, so I test that promise. I am relying on these three names following the same form as the others, which is probably so and is confirmed by running the tests.

For this I want one helper, one_name_of_each_kind, which returns a name from each builder for a given stamp, including a save folder. Both new tests about the whole set then use the same list, and a later kind of file needs one new entry there. Writing the list out in each test would be slightly more direct, but the two copies could drift apart, which is the kind of disagreement these tests are meant to catch.

The first use of the list is a collision check. The files can share a directory and a stamp, so the rest of the name is all that separates them. Putting the names in a std::set and comparing its size with the vector's size is enough: ten names go in and ten must remain. Raw and rms both get the gesture "fist", so only their own wording can keep them apart.

The second use is the round trip. For the stamp "2024_03_05_0907_", model_file_name gives "trained_svm_model_2024_03_05_0907_.sav". Today that text is only compared with a literal. In the new test, carries_stamp must accept it for that stamp and refuse it for "2024_03_05_0906_" and "2024_03_05_0908_", the minutes on either side. The temporary form ".trained_svm_model_2024_03_05_0907_.sav.tmp-a1B2c3" must be accepted too, since the header says that a hidden temporary file counts as the name inside it.

The table of carries_stamp cases also needs closer near misses, since "icons" and "notes 2024_03_05_0907_.txt" are far from a real name. "2024_03_05_0907" lacks the final underscore, so it is 15 characters against a stamp of 16 and must give false. The bare prefix "trained_svm_model_" has no stamp after it. "2024_03_05_0906_raw_2024_03_05_0907_.csv" is a recording of 0906 whose gesture looks like the next stamp, so for 0907 it must give false. A temporary file of 0906 is refused as well. I leave out the empty name, because the header does not discuss it and a directory entry always has a name.

For session_stamp, the visible weakness is the boundary of a minute. On 29 February 2024, 09:07:00 and 09:07:59 must both give "2024_02_29_0907_", while 09:08:00 must give "2024_02_29_0908_". A morning hour keeps the test away from the usual clock changes in local time. I also add folder number 10 next to number 2, because a second digit would expose any code that formats only one, and the expected text is "2024_03_05_0907_save_10".

The fits_in_file_name cases check the answer but not its consequence. For each gesture that fits, I build the raw and rms names and require that the path's filename() equals the whole path, so neither file leaves the directory. With "..", for example, the raw name is "2024_03_05_0907_raw_...csv", which is a single component. The refused gestures are skipped there, because their names are never meant to be built. I also add "/", "a/" and a lone NUL to the table: they put the forbidden character at an edge or on its own, where "a/b" has it in the middle.

One detail concerns Windows. Constructing a std::filesystem::path from a narrow string there uses the active code page, and a gesture with non-ASCII letters may not convert. I therefore copy the name into a std::u8string first, which states the encoding and leaves the bytes unchanged on Linux. I compare the paths inside EXPECT_TRUE and stream the name, so that a failure does not depend on how GoogleTest prints a path. The existing expectations all stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "session_test_files.h"
 
@@ -11,10 +14,33 @@
 
 using testing::local_time;
 
+// A name from each function that builds one, as they could stand in one directory.
+std::vector<std::string> one_name_of_each_kind(const std::string& stamp) {
+  return {
+      raw_file_name(stamp, "fist"),
+      rms_file_name(stamp, "fist"),
+      svm_input_file_name(stamp),
+      model_file_name(stamp),
+      testing_file_name(stamp),
+      model_report_file_name(stamp),
+      link_report_file_name(stamp),
+      control_log_file_name(stamp),
+      motion_test_file_name(stamp),
+      save_folder_name(stamp, 2),
+  };
+}
+
 TEST(SessionStamp, IsLocalDateHourAndMinute) {
   EXPECT_EQ(session_stamp(local_time(2024, 3, 5, 9, 7, 59)), "2024_03_05_0907_");
   EXPECT_EQ(session_stamp(local_time(2023, 12, 31, 23, 59, 0)), "2023_12_31_2359_");
   EXPECT_EQ(session_stamp(local_time(2024, 1, 1, 0, 0, 1)), "2024_01_01_0000_");
+}
+
+TEST(SessionStamp, HoldsForTheWholeMinuteAndNoLonger) {
+  const std::string stamp = "2024_02_29_0907_";
+  EXPECT_EQ(session_stamp(local_time(2024, 2, 29, 9, 7, 0)), stamp);
+  EXPECT_EQ(session_stamp(local_time(2024, 2, 29, 9, 7, 59)), stamp);
+  EXPECT_EQ(session_stamp(local_time(2024, 2, 29, 9, 8, 0)), "2024_02_29_0908_");
 }
 
 TEST(SessionFileNames, PutTheStampWhereEachFileWantsIt) {
@@ -26,6 +52,14 @@
   EXPECT_EQ(testing_file_name(stamp), "2024_03_05_0907_testing.csv");
   EXPECT_EQ(link_report_file_name(stamp), "2024_03_05_0907_link_report.csv");
   EXPECT_EQ(save_folder_name(stamp, 2), "2024_03_05_0907_save_2");
+  EXPECT_EQ(save_folder_name(stamp, 10), "2024_03_05_0907_save_10");
+}
+
+// They can share a directory and a stamp, so the rest of the name has to tell them apart.
+TEST(SessionFileNames, DifferFromKindToKind) {
+  const auto names = one_name_of_each_kind("2024_03_05_0907_");
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
 }
 
 // What makes a save move into a folder of its own: any name of this minute's save.
@@ -44,8 +78,23 @@
       {"trained_svm_model_2024_03_05_0906_.sav", false},
       {"notes 2024_03_05_0907_.txt", false},
       {"icons", false},
+      {"2024_03_05_0907", false},
+      {"trained_svm_model_", false},
+      {"2024_03_05_0906_raw_2024_03_05_0907_.csv", false},
+      {".2024_03_05_0906_testing.csv.tmp-a1B2c3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(carries_stamp(c.name, stamp), c.carries) << c.name;
+}
+
+// The names as they are really built, finished or still under their temporary name.
+TEST(SessionFileNames, CarryTheirOwnStampAndNoNeighbours) {
+  const std::string stamp = "2024_03_05_0907_";
+  for (const auto& name : one_name_of_each_kind(stamp)) {
+    EXPECT_TRUE(carries_stamp(name, stamp)) << name;
+    EXPECT_TRUE(carries_stamp("." + name + ".tmp-a1B2c3", stamp)) << name;
+    EXPECT_FALSE(carries_stamp(name, "2024_03_05_0906_")) << name;
+    EXPECT_FALSE(carries_stamp(name, "2024_03_05_0908_")) << name;
+  }
 }
 
 TEST(SessionFileNames, GestureNamesThatWouldLeaveTheDirectory) {
@@ -70,6 +119,9 @@
       {"../x", false},
       {"/etc/x", false},
       {std::string("a\0b", 3), false},
+      {std::string(1, '\0'), false},
+      {"/", false},
+      {"a/", false},
       // What Windows refuses in any file name; a Linux picture name may hold them.
       {"what?", !windows},
       {"a*", !windows},
@@ -88,6 +140,14 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(fits_in_file_name(each.gesture), each.fits) << each.gesture;
+    if (!each.fits) continue;
+    // A gesture that fits leaves its files directly in the directory.
+    const std::string stamp = "2024_03_05_0907_";
+    for (const auto& name :
+         {raw_file_name(stamp, each.gesture), rms_file_name(stamp, each.gesture)}) {
+      const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+      EXPECT_TRUE(path.filename() == path) << name;
+    }
   }
 }
 
